The values that `--element` reports back as taken are wrong or missing for some assignments. A discrete value whose name reads as a number, such as "24", is reported as changed although it was taken. An element given twice is reported as changed because of its first, overridden value. A discrete or position element that holds a slightly different whole number than the one given is not reported. An element stored without a value attribute fails with an exception that the program does not expect. Users rely on this report, so it should be right in these cases, and the last should be an ordinary input error.

`SetElements` ends by reading the settings chunk again and answering the elements that hold something other than what was asked for. The command line probably prints that answer, so a false entry tells the user that a value was altered when it was not, and a missing entry hides a real alteration. I find three ways in which the comparison goes wrong, and one kind of element for which the step does not reach the comparison at all.

The first fault is in how `given` is filled. It should hold each value as a number, with an index standing for a value name. The present line decides by `ParseNumber(element.second, &number)` alone: text that parses is kept as given, and anything else is replaced by the stored index. `StoredValue` decides in another order. For a "ZDISCRETE" element it looks through the value names first and returns the index of a match, even when the text is also a valid number.

Take a discrete element whose list is "12" and "24", and the value "24". `StoredValue` returns "1", because the name at index 1 matches. `given` nevertheless receives "24", because that text parses. After loading, the chunk holds 1, `SameNumber` compares 1 with 24, and the element is answered as changed to 1. The user chose a listed value, got exactly that value, and is told otherwise. With the new condition `given` receives "1", the comparison holds and nothing is answered.

The controls already follow the right rule, since `HostControls::Value` documents that a name is taken as it is and that only a number can be adjusted. Elements should agree with that. I need to know in `SetElements` whether the text matched a name, but `StoredValue` returns only a string, and its signature is declared in the header, which stays as it is.

So I move the two steps that `StoredValue` does inline into file-local helpers. `ValueNames` answers the stored list, or the list of the control that sets the element when the chunk stores none. `IndexNamed` answers the position of an exact match, or -1. `StoredValue` uses both and keeps its order of names before numbers. `SetElements` uses the same pair, so the two places cannot disagree about what counts as a name.

An alternative is to compare the stored index with the number given and guess that a name was meant when they differ. That cannot work, because a number outside the list also ends up as a different index, and that is precisely the case the report exists for. Asking the list itself is the only reliable test. The extra lookup runs only when the text parses as a number and the element is discrete, because `ParseNumber` stands first in the condition.

That lookup may call `LearnElement` a second time for the same element. Its contract is to probe only the controls that are not probed yet, so the second call should find what the first one learnt and move nothing more. It also happens before `Restore`, as the call inside `StoredValue` does, so it does not disturb the values that are read back afterwards.

The second fault concerns an element that is named more than once. Each pass of the first loop writes into the same `text`, so the last value is the one handed to the plug-in. The read-back loop still checks every assignment against that single final state. With `detune=10` followed by `detune=20`, and a plug-in that holds 20, the first pass compares 20 with 10 and answers `detune` with 20, although 20 is just what the user asked for last.

Only the last assignment of a name can be held, so only that one should be compared. `GivenAgain` tells whether a later assignment has the same name, and the loop skips the earlier ones. Names are compared exactly, because `text.Find` takes the name as it is given. I do not collapse the list before the first loop: an earlier value that its element cannot take is then still refused by `StoredValue`, as it is now. The scan is quadratic, which does not matter for the handful of assignments on a command line.

Skipping also affects the failure for an element that is missing after loading. When such an element was given twice, the line now quotes the last value instead of the first, which is the value the plug-in was actually handed. For an element given once, that failure keeps its words.

The third fault is the tolerance in `SameNumber`. It accepts a difference of one millionth of the wanted value, which suits a float written with "%g". A position or an index is a whole number, and there the same tolerance grows into whole units. With 48000000 wanted and 47999990 held, the difference is 10 and the tolerance is 48, so the alteration goes unreported. The new `SameNumber` takes the element's type and compares "ZDISCRETE" and "ZPOS" values exactly, so this element is answered with 47999990.

Both sides are read as doubles, and whole numbers of the size a position can sensibly have are exact in a double, so the equality test is safe. One small consequence is that an index given as 3.0000001 and held as 3 is now reported, where the tolerance hides it today. That fits the stated rule that the value taken is printed whenever it differs from the one given. Floats keep the present formula, because tightening it would report mere rounding by the plug-in.

The last case is an element whose state has no value attribute. `SettingsText::WithValue` raises `std::runtime_error` when no state of that name has one, and the call stands unguarded in the loop. `HostFailure` is what the entry point catches, so the plain exception would probably end the program without its usual line and status. I catch it around that one call and raise `HostFailure` with `kHostInputError`, naming the chunk, the assignment and the reason. Since it is thrown before `Restore`, the plug-in receives nothing from the step.

Tests should pin each case separately. A list with numeric names should give an empty answer for a listed name, and should still report a number outside the list. A repeated element should be absent when its last value is held, and present exactly once when its last value is altered. A large position that the plug-in moves by a few units should be answered with the value it holds, while a float that differs only by "%g" rounding within the tolerance should stay unreported. An element without a value attribute should raise `HostFailure` with the input status.

@@ -104,6 +104,20 @@
   return names;
 }
 
+// The value names of the discrete element `state`: the list the chunk stores with it, or, for an
+// element that stores none, the values of the control that sets it. Empty when neither names them.
+std::vector<std::string> ValueNames(HostControls& controls, uint32_t chunkID, const SettingsText::State& state) {
+  if (!state.valueNames.empty()) return state.valueNames;
+  const HostControls::Control* control = controls.LearnElement(chunkID, state.name);
+  return control ? control->valueNames : std::vector<std::string>();
+}
+
+// The index of `value` in `names`, spelt exactly so; -1 when it is none of them.
+long IndexNamed(const std::vector<std::string>& names, const std::string& value) {
+  const auto named = std::find(names.begin(), names.end(), value);
+  return named == names.end() ? -1 : long(named - names.begin());
+}
+
 // What follows a refusal of a setting named after the scale, where the chunk stores the scale
 // index: how to give it. Empty otherwise.
 std::string ScaleHint(const SettingsText& text, const std::string& name, const std::string& value) {
@@ -136,10 +150,22 @@
   }
 }
 
-// Stored values are numbers written by the plug-in ("%g" for floats) or by the program.
-bool SameNumber(const std::string& stored, const std::string& wanted) {
+// True when `stored`, the value of an element of type `type`, is the number `wanted`. Stored values
+// are numbers written by the plug-in ("%g" for floats) or by the program: a float is the same
+// within that rounding, an index or a position, a whole number written in full, only when equal.
+bool SameNumber(const std::string& type, const std::string& stored, const std::string& wanted) {
   double a = 0.0, b = 0.0;
-  return ParseNumber(stored, &a) && ParseNumber(wanted, &b) && std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+  if (!ParseNumber(stored, &a) || !ParseNumber(wanted, &b)) return false;
+  if (type == "ZDISCRETE" || type == "ZPOS") return a == b;
+  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// True when an assignment after the one at `index` names the same element, and so overrides it.
+bool GivenAgain(const std::vector<InstanceSettings::Assignment>& elements, size_t index) {
+  const std::string& name = elements[index].first;
+  for (size_t later = index + 1; later < elements.size(); ++later)
+    if (elements[later].first == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -241,7 +267,9 @@
   const std::string source = "chunk " + Code(fChunkID) + " of " + TypeName();
   SettingsText text = Text(current, source);
   std::vector<Assignment> stored;
-  std::vector<std::string> given;  // each value given, as a number: an index for a value name
+  // Each value given, as the number the element holds when it has taken it: the index for a value
+  // name, also for a name that reads as a number itself ("24").
+  std::vector<std::string> given;
   for (const Assignment& element : elements) {
     const SettingsText::State* state = text.Find(element.first);
     if (!state)
@@ -249,19 +277,31 @@
                                              NearNames::SpeltAs(element.first, StateNames(text), '"') +
                                              ScaleHint(text, element.first, element.second));
     stored.push_back({element.first, StoredValue(text, *state, element.second)});
+    // A discrete element's names come before its indexes, as in StoredValue.
     double number = 0.0;
-    given.push_back(ParseNumber(element.second, &number) ? element.second : stored.back().second);
-    text = text.WithValue(stored.back().first, stored.back().second);
+    const bool asNumber = ParseNumber(element.second, &number) &&
+                          (state->type != "ZDISCRETE" ||
+                           IndexNamed(ValueNames(*fControls, fChunkID, *state), element.second) < 0);
+    given.push_back(asNumber ? element.second : stored.back().second);
+    try {
+      text = text.WithValue(stored.back().first, stored.back().second);
+    } catch (const std::runtime_error& e) {
+      // The element is stored without the attribute that would hold its value.
+      throw HostFailure(kHostInputError, source + " cannot take --element " + element.first + "=" + element.second +
+                                             ": " + e.what());
+    }
   }
   Restore(current.WithText(text.Text()), "the settings chunk with the --element edits");
 
   const SettingsText after = Text(Current(fChunkID, "read back"), source);
   for (size_t i = 0; i < stored.size(); ++i) {
+    // Of an element given more than once, the plug-in was handed the last value alone.
+    if (GivenAgain(elements, i)) continue;
     const SettingsText::State* state = after.Find(stored[i].first);
     if (!state)
       throw HostFailure(kHostInputError, "the plug-in did not take --element " + elements[i].first + "=" +
                                              elements[i].second + ": it holds no such element after loading");
-    if (!SameNumber(state->value, given[i]) || CommandLineValue::IsBelowRange(elements[i].second))
+    if (!SameNumber(state->type, state->value, given[i]) || CommandLineValue::IsBelowRange(elements[i].second))
       changed.push_back({elements[i].first, state->value});
   }
   return changed;
@@ -271,16 +311,12 @@
                                           const std::string& value) {
   const std::string element = "element \"" + state.name + "\"";
   if (state.type == "ZDISCRETE") {
-    std::vector<std::string> names = state.valueNames;
+    // A name comes first, even one that reads as a number.
+    const std::vector<std::string> names = ValueNames(*fControls, fChunkID, state);
+    const long named = IndexNamed(names, value);
+    if (named >= 0) return std::to_string(named);
     double number = 0.0;
     const bool isNumber = ParseNumber(value, &number);
-    if (names.empty()) {
-      // The value names of an element that stores none are those of the control that sets it.
-      if (const HostControls::Control* control = fControls->LearnElement(fChunkID, state.name))
-        names = control->valueNames;
-    }
-    for (size_t k = 0; k < names.size(); ++k)
-      if (names[k] == value) return std::to_string(k);
     // A number becomes the nearest index of the list; without a known list, the nearest index
     // from 0 (the plug-in brings one past its list to the last).
     if (isNumber)
